The benchmarks give no speed for the separate AVX-512, AVX2 and baseline forms of the screen's drawing, so nobody can tell whether a wider form earns its place or has become slower. Please let a benchmark run report the throughput of full-screen fills and of lines of text under each form by name. A form that the processor lacks must not get a figure.

`Framebuffer` takes an `Instructions` value that selects the AVX-512, AVX2 or baseline routines for its wide fills and lines of text, and its default is the widest form the processor runs. The benchmarks bring in only `playAutoplayedGame` and `Drawing` by name, and nothing here chooses a form. `BM_ScreenToRgb` reports bytes for 640 * 350 pixels per iteration, but as one figure with no form attached. A slowdown in the baseline routines would therefore go unnoticed on a machine that has AVX2.

I want one benchmark for fills and one for text, each registered once per form with `BENCHMARK_CAPTURE`, so that the form is part of the reported name, as in `BM_FillInForm/avx2`. Passing a numeric argument would also work, but the output would then show an enum's number, which the reader has to look up. Timing whole games per form is not possible from here, because `playAutoplayedGame` takes a `Drawing` and no `Instructions`. Direct calls on a `Framebuffer` also keep the game's own logic out of the measurement.

The trap is the constructor's fallback. When the processor lacks the requested form, the screen silently draws with the widest narrower form it does run. On a processor with AVX2 but not AVX-512, a screen made with `Instructions::Avx512` would be timed with the AVX2 routines and reported as avx512. I therefore ask `processorRuns` first and call `SkipWithError` before any screen is made. The run then appears as skipped with a message and has no throughput. The library does print this as an error, which is a little loud for an ordinary machine, but it is better than a plausible figure under the wrong name. The baseline runs everywhere, so at least one figure per benchmark always remains.

Both benchmarks need the same check, loop and byte count, so these belong in a shared template that takes the drawing as a callable. For the bytes I use the screen's own `bytesWritten()` instead of a formula, because the two workloads cover different areas. A fill from (0, 0) to (639, 349) covers 224000 pixels. A line of 80 cells, each 8 pixels wide, spans the 640 columns, and the loop places lines at tops 0, 8 and so on up to 336. That makes 43 lines and 220160 pixels, and a line at 344 would run past row 349. The counter is described as pixels written whether or not they changed, so repeating the same attribute still counts in full.

The existing benchmarks keep their names and their work, so earlier figures stay comparable. There is no result to assert beyond the names and the skipping. A useful check is to run with a filter on `InForm` and confirm six entries, with a throughput for exactly those forms that `processorRuns` accepts. The timings themselves depend on the machine and should not be pinned.

@@ -12,6 +12,8 @@
 
 using zoret::app::playAutoplayedGame;
 using zoret::platform::Drawing;
+using zoret::platform::Framebuffer;
+using zoret::platform::Instructions;
 
 // The games of the benchmarks: four players, the seeds 1 to 200 in turn.
 constexpr int kSeeds = 200;
@@ -113,4 +115,43 @@
 }
 BENCHMARK(BM_ScreenToRgb);
 
+// Times `draw` on a screen of one form of the instruction set. A screen made for a form that the
+// processor lacks draws with a narrower one, so that run is skipped: its time would stand under
+// the wrong name.
+template <typename Draw>
+void drawInForm(benchmark::State& state, Instructions form, Draw draw) {
+  if (!zoret::platform::processorRuns(form)) {
+    state.SkipWithError("this processor does not run this form");
+    return;
+  }
+  Framebuffer screen(Drawing::On, form);
+  for (auto _ : state) {
+    draw(screen);
+    benchmark::DoNotOptimize(screen.pixels().data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(screen.bytesWritten()));
+}
+
+// The whole screen filled in one attribute.
+void BM_FillInForm(benchmark::State& state, Instructions form) {
+  drawInForm(state, form, [](Framebuffer& screen) { screen.fillBox(0, 0, 639, 349, 3); });
+}
+BENCHMARK_CAPTURE(BM_FillInForm, avx512, Instructions::Avx512);
+BENCHMARK_CAPTURE(BM_FillInForm, avx2, Instructions::Avx2);
+BENCHMARK_CAPTURE(BM_FillInForm, baseline, Instructions::Baseline);
+
+// As many whole lines of 80 text cells as the screen holds.
+void BM_TextInForm(benchmark::State& state, Instructions form) {
+  const std::vector<Framebuffer::CellRows> line(
+      80, Framebuffer::CellRows{0x18, 0x3C, 0x66, 0x66, 0x7E, 0x66, 0x66, 0x00});
+  drawInForm(state, form, [&line](Framebuffer& screen) {
+    for (int top = 0; top + 8 <= 350; top += 8) {
+      screen.drawCells(0, top, line, 15, 1);
+    }
+  });
+}
+BENCHMARK_CAPTURE(BM_TextInForm, avx512, Instructions::Avx512);
+BENCHMARK_CAPTURE(BM_TextInForm, avx2, Instructions::Avx2);
+BENCHMARK_CAPTURE(BM_TextInForm, baseline, Instructions::Baseline);
+
 }  // namespace
